The server record tests check what happens when a key is missing, but not when the key is there with a null value, or when the heart time is an empty text. A server may well send either. Please cover both: such a record should take the usual defaults, and a null member inside a server answer should neither void the answer nor disturb the members beside it.

The sparse record in the present test is built from an empty JSON object, so it shows only what a missing key gives: 5 hearts, the alarm on, no fever, and a heart time of 2024-03-05T14:00:00 from the clock. A key that is present but holds null is a different input. The comment on the reader in UserInfo_temp.h promises the same defaults for missing and null keys, and the current time for an empty heart timer, so the behaviour is already specified. These lines do not pin it down.

The gap matters because the two inputs are easy to separate by accident. If someone rewrites the reader with the value function of nlohmann::json, a missing qxHeartCnt still becomes 5, but a null qxHeartCnt throws, because value falls back only when the key is absent. The sparse checks would stay green after such a rewrite. FromJsonText would then probably return nothing for the whole answer, since its reader documents a throw for a member that cannot be read, and the user would lose a good server record over one null.

For the parsed record I compare whole records against sparse instead of repeating the checks on its fields. The object with nulls names numbers, texts, the heart time and the daily reward, and each must end up where the empty object does. With {"qxHeartCnt": null} the expected heartNum is 5, not 0, and this follows from equality with sparse, whose heartNum is already checked. The second input, {"qxHeartCoolTime": ""}, must also equal sparse, so its heart time has to be the clock's 2024-03-05T14:00:00 and not an empty text. Both inputs fit one loop, and SCOPED_TRACE names the input that fails. The comparison is stable because sparse already expects an exact clock time.

The server answer needs its own case, because FromJsonText returns an optional and can drop everything. The present positive case holds only readable members, and the comment after it lists what voids an answer. Null members belong on the accepted side of that line. I mix them with ordinary ones: qxUserId is "dev_QX", qxKeyCnt is the text "4", and qxHeartCnt and qxNickName are null. The result must have the id dev_QX, 4 keys, 5 hearts and an empty nickname. This pins both halves of the rule, namely that the nulls take defaults and that their neighbours are still read. Here I check fields by name, since only these four are of interest.

I leave the local file alone. Its reader has a separate contract, in which a value of the wrong type makes the file unreadable, and whether null counts as such a value is not stated there, so a check would rest on a guess. No production code has to change, because the new expectations follow from the documented contract of the reader. The existing checks stay as they are, and the new ones stand directly after the cases that they extend.

@@ -187,6 +187,19 @@
     EXPECT_EQ(sparse.alarm_on, 1);
     EXPECT_EQ(sparse.fever, 0);
     EXPECT_EQ(sparse.heartCountStartTime, "2024-03-05T14:00:00");
+
+    // A key that is present but null counts as missing, whether its field is a number or a text,
+    // and an empty heart time is replaced by the clock's like a missing one. Both records must
+    // therefore equal the one made from the empty object.
+    for (const char* text : {R"({
+             "qxUserId": null, "qxHeartCnt": null, "qxTicketCnt": null, "qxFever": null,
+             "qxHeartCoolTime": null, "qxAlarmOnoff": null, "qxSolvedWork": null,
+             "qxCollectF": null, "qxNickName": null, "qxReceivedDailyReward": null
+         })",
+                             R"({"qxHeartCoolTime": ""})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UserInfo(json::parse(text).get<UserInfo_temp>()), sparse);
+    }
 }
 
 TEST_F(RecordTest, ServerAnswerGivesItsRecordOrNothing) {
@@ -195,6 +208,18 @@
         R"({"resultCode": "0", "resultData": {"qxUserId": "dev_QX", "qxKeyCnt": "4"}})");
     ASSERT_TRUE(temp);
     EXPECT_EQ(UserInfo(*temp).keyNum, 4);
+
+    // A null member does not void the answer: it takes its default, and the members beside it are
+    // read as usual.
+    auto withNulls = UserInfo_temp::FromJsonText(R"({"resultData": {
+        "qxUserId": "dev_QX", "qxHeartCnt": null, "qxKeyCnt": "4", "qxNickName": null
+    }})");
+    ASSERT_TRUE(withNulls);
+    UserInfo u(*withNulls);
+    EXPECT_EQ(u.userId, "dev_QX");
+    EXPECT_EQ(u.heartNum, 5);
+    EXPECT_EQ(u.keyNum, 4);
+    EXPECT_EQ(u._nickname, "");
 
     // No partial record comes out: a missing or non-object resultData, text that is no number, or
     // an object in place of a name voids the whole answer.
